Tests that need a parsed version each deal with the optional from Version::parse in their own way. The build metadata test dereferences it unchecked, so a refused text there would be undefined behaviour instead of a clean failure. The ordering test parses both texts again for every pair, and its assertion prints two texts without saying which one was refused. The test that reads the parts has an assertion that doesn't print its text. Please handle this the same way in these three tests, so that a refusal stops the test and names the refused text. Keep the existing comparisons and expected values.

Version::parse returns an optional, and three tests here need the Version inside it. Each unwraps it differently. The ordering test asserts on both optionals inside its inner loop, the build metadata test applies `*` directly to the result of the call, and the test that reads the parts asserts once and then goes through `->`. The intent is the same each time: this text is a version, so give me the Version, and fail if that turns out to be wrong.

The build metadata test is the one with a real weakness. `EXPECT_EQ(*Version::parse(a), *Version::parse(b))` has no check before the dereference. Suppose a parser regression made it refuse "1.0.0-rc.1+x". The optional would be empty, and dereferencing it is undefined behaviour. The comparison might then read garbage, or the process might crash, and neither tells anyone that the text was refused. With a parser that accepts the text, nothing goes wrong, so this weakness only shows on the day the test is needed.

The ordering test is safe but awkward. It visits 120 pairs and parses both sides each time, which is 240 parses for 16 texts. The cost is trivial, but the parsing sits in the middle of a loop that should only be about comparison, and it needs an assertion and a comment to justify the dereferences. When that assertion fails, it prints both texts of the pair and leaves the reader to work out which one was refused.

I want one small function in the anonymous namespace that takes a text, returns a plain Version and fails loudly when the parser refuses. An ASSERT macro can't do this in a function that returns a value, because the fatal assertions need a void return type. ADD_FAILURE followed by a default Version would compile, but the test would then carry on with 0.0.0 and report misleading comparison failures after the true one. Calling `value()` on the optional would stop the test, but std::bad_optional_access says nothing about the text. So I throw std::invalid_argument with the text in its message. GoogleTest by default catches an exception that escapes a test body, reports it as a failure with its description, and goes on to the next test. This needs the `<stdexcept>` header.

For the ordering test I parse the texts once, in list order, into a vector of Version. Both vectors then share their indexes, so `versions[low]` is the parsed form of `ascending[low]` and the failure messages can still print the original text. The nested loops stay as they are, as do the less-than and greater-than expectations for each pair. I considered comparing only neighbours to shorten it further, but that would drop checks: the full set of pairs also catches an ordering that is not transitive.

Take the last entry, "18446744073709551615.0.0", and imagine the parser wrongly refused it. Today the first pass of the outer loop compares the lowest version with the 14 that follow it, and then the assertion stops the test with the lowest version's text and this one side by side. With the new lines the parsing loop throws before any pair is compared, and the message reads "not a semantic version: 18446744073709551615.0.0". When the text is accepted, as the test requires, the same 120 pairs are compared in both forms with the same results.

For "12.34.56-rc.7.x-y+build.9" the expected values stay 12, 34, 56 and the identifiers "rc", "7" and "x-y". Only the access changes, from `->` on an optional to `.` on a Version. The present assertion would report just that `version` is false, whereas the exception carries the whole text. The comment about the first hyphen and the omitted build part remains correct, so it stays.

One edge is worth knowing. If someone runs the tests with GoogleTest's exception catching turned off, a refusal ends the process at the throw. That is normally wanted under a debugger, and it is still more defined than dereferencing an empty optional. The function is only for texts that should be versions; a test that expects refusal should keep asking Version::parse directly, since there the empty optional is the result under test.

No new case is needed to pin this down, because the behaviour of Version doesn't change and the tests state the same facts as before. What I should confirm is that the file compiles and that the three tests still pass. It is also worth misspelling one text locally for a moment to see that the failure names it.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace service {
 namespace {
+
+// Gives the version that the text stands for, for tests whose texts must all parse. A refused
+// text throws, which fails the test there and names the text, so no caller dereferences an empty
+// optional.
+Version parsed(const std::string& text) {
+  const auto version = Version::parse(text);
+  if (!version) {
+    throw std::invalid_argument("not a semantic version: " + text);
+  }
+  return *version;
+}
 
 // Numeric identifiers compare as numbers, so beta.2 comes before beta.11, and they rank below
 // words, so alpha.1 comes before alpha.beta. The last major number is 2^64 - 1, the largest that
@@ -27,15 +39,17 @@
                                               "1.0.0",         "1.0.1",
                                               "1.2.0",         "2.0.0",
                                               "10.0.0",        "18446744073709551615.0.0"};
+  // Holds the parsed versions at the same indexes as their texts, which the messages print.
+  std::vector<Version> versions;
+  versions.reserve(ascending.size());
+  for (const auto& text : ascending) {
+    versions.push_back(parsed(text));
+  }
   // Compares every pair, not just neighbours: 16 versions make 120 pairs.
-  for (std::size_t low = 0; low < ascending.size(); ++low) {
-    for (std::size_t high = low + 1; high < ascending.size(); ++high) {
-      const auto a = Version::parse(ascending[low]);
-      const auto b = Version::parse(ascending[high]);
-      // Stops the test here, because the next lines dereference both.
-      ASSERT_TRUE(a && b) << ascending[low] << " " << ascending[high];
-      EXPECT_LT(*a, *b) << ascending[low] << " < " << ascending[high];
-      EXPECT_GT(*b, *a) << ascending[high] << " > " << ascending[low];
+  for (std::size_t low = 0; low < versions.size(); ++low) {
+    for (std::size_t high = low + 1; high < versions.size(); ++high) {
+      EXPECT_LT(versions[low], versions[high]) << ascending[low] << " < " << ascending[high];
+      EXPECT_GT(versions[high], versions[low]) << ascending[high] << " > " << ascending[low];
     }
   }
 }
@@ -47,7 +61,7 @@
       {"0.0.3", "0.0.3"},
   };
   for (const auto& [a, b] : equal) {
-    EXPECT_EQ(*Version::parse(a), *Version::parse(b)) << a << " " << b;
+    EXPECT_EQ(parsed(a), parsed(b)) << a << " " << b;
   }
 }
 
@@ -64,14 +78,13 @@
 }
 
 TEST(Semver, ReadsEveryPart) {
-  const auto version = Version::parse("12.34.56-rc.7.x-y+build.9");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->major, 12U);
-  EXPECT_EQ(version->minor, 34U);
-  EXPECT_EQ(version->patch, 56U);
+  const Version version = parsed("12.34.56-rc.7.x-y+build.9");
+  EXPECT_EQ(version.major, 12U);
+  EXPECT_EQ(version.minor, 34U);
+  EXPECT_EQ(version.patch, 56U);
   // Only the first hyphen starts the prerelease, so "x-y" stays whole. The "7" is kept as text,
   // and the build part is left out.
-  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "7", "x-y"}));
+  EXPECT_EQ(version.prerelease, (std::vector<std::string>{"rc", "7", "x-y"}));
 }
 
 }  // namespace
